A refused send currently leaves the caller's SendFiles half rewritten: the sender, recipients and grouped flag may come from the refused request, while the message text is still the earlier one. Callers have to know not to look at it. Please make both CheckSend and CheckSendContent leave the caller's SendFiles exactly as it was unless the send passes. An accepted send read from the folder should also stop making a second full copy of the message, which can be large. Verdicts, reply codes, the order of the checks and the contents of an accepted SendFiles must stay the same.

CheckSendContent writes straight into the SendFiles that its caller passes. It clears `files->recipients` and fills it again record by record, and the comparison of the From header already reads `files->from` out of the caller's object. The message is different: `files->eml` is assigned at the very end, once every check has passed. The structure is therefore filled in two halves with many possible refusals between them.

The comment at the top of the file admits this by telling readers to use SendFiles only when the verdict's result is 0. That rule works as long as every caller remembers it. When somebody forgets, the result is a believable mixture and not an obviously empty value, and that is hard to notice.

Take a SendFiles that an earlier accepted send has filled, and reuse it for a message that has a Bcc line but is otherwise fine. Today the verdict is -1 with reply 554, yet the object now holds the new sender and the new recipients beside the old message. With separate collection, the verdict is the same -1 with 554, and the object still describes the earlier send completely.

A second example fails earlier. Suppose the recipient bytes hold two records and the address field of the second one has no NUL. Today the old recipients are dropped, the first new one is pushed, and the function then answers 501, so the caller is left with a list of one. Afterwards the answer is still 501, and the list is whatever it was before the call.

The cure is to collect into a local SendFiles and assign it to `*files` only when the verdict's result is 0. The alternative is to reset the caller's object on each refusal, but that means touching every early return, and it would still destroy what the caller had. A single hand-over at the end is easier to get right, and later checks cannot break it by returning early.

The second half of the request concerns the copy. CheckSend reads the message into its local string `eml` and passes it on as a const reference, so the final `files->eml = eml` has to duplicate it. The header sets kMaxMessageBytes to `64u << 20`, so a message at that limit briefly occupies two buffers of 64 MiB each, one of which is thrown away when CheckSend returns.

CheckSend owns that string and can move it into the result. CheckSendContent cannot, because it receives the bytes by const reference and they belong to its caller, so it must go on copying. The two entry points therefore need the same checks with different hand-overs. I give them a shared internal function, CheckContents, which runs the checks and fills everything except the message. Each entry point then adds the message in its own way.

Copying the message into the local object before the checks would be simpler, but a refused send through CheckSendContent would then pay for a copy it does not make today. The fuzz target calls that function directly and discards the verdict, and most of its inputs are probably refused, so the cost would land in a bad place. Copying after the verdict keeps refusals as cheap as they are now.

While the body is being reshaped, I split it where its reply codes change. CheckRecords handles the sizes and the records and is the only part that writes the collected values. CheckHeaders compares the message with them and takes the collected SendFiles by const reference, so the compiler confirms that the header stage changes nothing. CheckContents calls the first and goes on to the second only when the first has passed.

The order of the stages matters because the first failure fixes the reply code. If a message has a Bcc line and its connect records also name the wrong pid, the answer has to remain 501 and not become 554. Running the record stage to its end before any header is looked at preserves that, and within each stage I leave the checks in their present sequence.

Some details follow from using a fresh object. The call to `files->recipients.clear()` is no longer needed, because the vector starts empty, and its comment about earlier use would be misleading. The remark that the upper bounds are tested again has to name CheckSendContent as the reason, since the function around it is no longer the one that outside code calls. The comment at the top of the file must state the new guarantee instead of the old warning.

CheckSend stands above the checks, so the shared function needs a declaration in the first unnamed namespace and its definition further down. Moving CheckSend or all of the checks would avoid the declaration, but it would shift a large block of code for no gain in behaviour. I also include `<utility>` for `std::move`, so that it does not depend on another header bringing it in. The public declarations stay as they are, so the service's send method and the fuzz target compile unchanged.

Failed allocations also behave better. In CheckSendContent the copy of the message goes into the local object first, and the caller's object is touched only by the move assignment that follows. If the copy throws, the caller's SendFiles is still whole. The same sequence covers a caller that passes its own `files->eml` as the message, because the text is copied out before that string is replaced.

Tests should fill a SendFiles with recognisable values and then check all four fields after a refusal in each stage: a recipient without a NUL for 501, and a Bcc line for 554. An input that fails in both stages should pin the 501. For accepted sends, a test should reuse the same object and find only the new recipients, the correct grouped flag and the complete message, once through CheckSend and once through CheckSendContent. The latter should also confirm that the caller's input string is unchanged.

@@ -2,8 +2,9 @@
  * Decides whether a message may be sent, judging by four files from an attachment folder.
  * CheckSend vets the names, reads the files and hands their bytes to CheckSendContent, which
  * touches no files and so also works on data from elsewhere. Checks go from sizes through records
- * to message headers, and the first failure fixes the reply code. SendFiles is filled along the
- * way, so use it only when the verdict's result is 0.
+ * to message headers, and the first failure fixes the reply code. Both functions collect into a
+ * SendFiles of their own and hand it over only when every check has passed, so a refused send
+ * leaves the caller's SendFiles as it was.
  */
 #include "platform/resident/send_check.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace resident {
 
@@ -32,6 +34,13 @@
 SendVerdict Refuse(uint32_t reply) {
     return SendVerdict{-1, reply};
 }
+
+// Runs every check on the bytes of the four files and collects what they hold, except the message
+// itself, into `checked`, which must come in fresh. Defined below, next to the checks.
+SendVerdict CheckContents(const std::string& connect, const std::string& from,
+                          const std::string& rcpt, const std::string& eml,
+                          const std::string& directory, uint32_t pid,
+                          const std::string& onlineId, SendFiles* checked);
 
 // The address of a from or rcpt record (256 bytes at 8); false without NUL
 // or when empty.
@@ -102,16 +111,27 @@
             return Refuse(kBadRecord);
         }
     }
-    return CheckSendContent(connect, from, rcpt, eml, directory, pid, onlineId, files);
-}
-
-SendVerdict CheckSendContent(const std::string& connect, const std::string& from,
-                             const std::string& rcpt, const std::string& eml,
-                             const std::string& directory, uint32_t pid,
-                             const std::string& onlineId, SendFiles* files) {
+    SendFiles checked;
+    SendVerdict verdict =
+        CheckContents(connect, from, rcpt, eml, directory, pid, onlineId, &checked);
+    // The message can be large and is not needed here any more, so it is moved, not copied.
+    if (verdict.result == 0) {
+        checked.eml = std::move(eml);
+        *files = std::move(checked);
+    }
+    return verdict;
+}
+
+namespace {
+
+// The first stage: sizes and records. Every refusal here is 501. Fills the sender, the recipients
+// and the grouped flag of `files`, which must come in fresh.
+SendVerdict CheckRecords(const std::string& connect, const std::string& from,
+                         const std::string& rcpt, const std::string& directory, uint32_t pid,
+                         SendFiles* files) {
     // Recipient bytes must form 1 to 51 whole records: 1528 bytes are two, 1529 are refused. The
     // connect bytes are either empty or exactly two records, so a single one fails. The upper
-    // bounds are tested here as well because this function can be called without CheckSend.
+    // bounds are tested here as well because CheckSendContent can be called without CheckSend.
     if (from.size() != kFromRecordSize || rcpt.empty() || rcpt.size() % kRcptRecordSize != 0 ||
         rcpt.size() / kRcptRecordSize > kMaxRecipients ||
         (!connect.empty() && connect.size() != 2 * kConnectRecordSize)) {
@@ -120,8 +140,6 @@
     if (!RecordAddress(from, 0, &files->from)) {
         return Refuse(kBadRecord);
     }
-    // Drops recipients left from an earlier use of the same SendFiles.
-    files->recipients.clear();
     for (size_t offset = 0; offset < rcpt.size(); offset += kRcptRecordSize) {
         std::string address;
         if (!RecordAddress(rcpt, offset, &address)) {
@@ -142,12 +160,19 @@
             return Refuse(kBadRecord);
         }
     }
+    return SendVerdict{};
+}
+
+// The second stage: the message's headers against what CheckRecords has read. Every refusal here
+// is 554.
+SendVerdict CheckHeaders(const std::string& eml, const std::string& onlineId,
+                         const SendFiles& checked) {
     // From must hold exactly one address, equal to the one in the from record, and its local part
     // must be the account's online id. Two addresses are refused even when one of them matches.
     std::optional<std::string> fromValue = HeaderValue(eml, "From");
     std::vector<std::string> fromAddresses;
     if (!fromValue || !AddressList(*fromValue, &fromAddresses) || fromAddresses.size() != 1 ||
-        fromAddresses[0] != files->from || LocalPart(files->from) != onlineId) {
+        fromAddresses[0] != checked.from || LocalPart(checked.from) != onlineId) {
         return Refuse(kRefused);
     }
     if (HeaderValue(eml, "Bcc")) {
@@ -155,7 +180,7 @@
     }
     // The check runs one way: each To or Cc address must be among the recipients, but a recipient
     // named in neither header passes. A missing To or Cc is skipped.
-    std::set<std::string> listed(files->recipients.begin(), files->recipients.end());
+    std::set<std::string> listed(checked.recipients.begin(), checked.recipients.end());
     std::vector<std::string> to;
     for (const char* field : {"To", "Cc"}) {
         std::optional<std::string> value = HeaderValue(eml, field);
@@ -177,20 +202,48 @@
             to = addresses;
         }
     }
-    if (files->grouped) {
+    if (checked.grouped) {
         for (const char* header : kGroupHeaders) {
             if (!HeaderValue(eml, header)) {
                 return Refuse(kRefused);
             }
         }
         // The loop above has already found this header, so the optional holds a value here.
-        if (*HeaderValue(eml, "X-GrpMsg-MemberList") != MemberListOf(files->from, to)) {
+        if (*HeaderValue(eml, "X-GrpMsg-MemberList") != MemberListOf(checked.from, to)) {
             return Refuse(kRefused);
         }
     }
-    // Copied only once every check has passed; the default verdict is result 0 with reply 250.
-    files->eml = eml;
+    // The default verdict is result 0 with reply 250.
     return SendVerdict{};
 }
 
+// The stages keep this order: a bad record answers 501 even when a header is wrong as well.
+SendVerdict CheckContents(const std::string& connect, const std::string& from,
+                          const std::string& rcpt, const std::string& eml,
+                          const std::string& directory, uint32_t pid,
+                          const std::string& onlineId, SendFiles* checked) {
+    SendVerdict verdict = CheckRecords(connect, from, rcpt, directory, pid, checked);
+    if (verdict.result != 0) {
+        return verdict;
+    }
+    return CheckHeaders(eml, onlineId, *checked);
+}
+
+}  // namespace
+
+SendVerdict CheckSendContent(const std::string& connect, const std::string& from,
+                             const std::string& rcpt, const std::string& eml,
+                             const std::string& directory, uint32_t pid,
+                             const std::string& onlineId, SendFiles* files) {
+    SendFiles checked;
+    SendVerdict verdict =
+        CheckContents(connect, from, rcpt, eml, directory, pid, onlineId, &checked);
+    // The message belongs to the caller here, so it is copied, but only for a send that passed.
+    if (verdict.result == 0) {
+        checked.eml = eml;
+        *files = std::move(checked);
+    }
+    return verdict;
+}
+
 }  // namespace resident
